The test that checks property and event tokens can pass on a wrong token. It takes a token as correct when the row it names carries the expected name, but rows of different classes in one table may share a name. A token that points into another class's rows can therefore go unnoticed, and so can a class with too few or too many records. For events, an instance of a generic class is not compared with its definition either. The test should accept a token only when it names a row of the right class, for properties and events alike.

The comment above the token test promises that each token names the row the record was read from. The checks prove less than that. For a property they look at the top byte of the token and then compare `row_name (image, token)` with `p->name`; for an event they do the same with `e->name`. `row_name` returns the string in column 1 of the row, so the test only establishes that the row carries the right name.

A name does not identify a row. The Property table holds the rows of all classes in the image, and two classes may each declare a property with the same name. Suppose one class has `Name` at row 1, and another class owns rows 4 and 5 with its own `Name` at row 4. If the runtime forgets the second class's starting row and answers 0x17000001, the top byte is 0x17 and the row's name is `Name`, so the present lines accept the token. A wrong start is exactly the mistake that the comment has in mind when it mentions a class whose rows do not start their table.

The metadata itself says which rows belong to which class. The PropertyMap and EventMap tables have one row per class that declares such members: column 0 is the TypeDef row of the class, and column 1 is the first row of its run. A run ends where the next map row's run begins, and the last run ends with the table. `ORVA_TABLE_PROPERTYMAP` and `ORVA_TABLE_EVENTMAP` are both declared, and `orva_metadata_decode_row_col` already reads such columns for `row_name`, so the test can compute the run without relying on the class set-up it is testing.

I therefore add a small helper, `row_run`, that finds the map row of a class and returns a half-open range of rows. In the example above the second class gets the range from 4 up to but not including 6. Row 1 lies outside it, so the token 0x17000001 now fails, while 0x17000004 passes. The name comparison stays, because the range alone would let two properties of one class swap their tokens.

One alternative is to compare each token with a literal value written into the test. That would be precise, but it would tie the test to the order in which the fixture's compiler emits its rows, and an unrelated member added to the fixture would break it. Another is to require that the three ordinary classes never share a token. That would catch some collisions, but it would not say which class is wrong, and it would miss a token that lands on a row of a class outside the loop. The map tables avoid both problems.

The range also gives an expected number of records for each class. At present `properties` and `events` only accumulate over the whole loop, so one class that reads a record too few and another that reads one too many cancel each other out. With the range from 4 to 6, the class has to return exactly two properties. I count per class next to the running total and compare the count with the length of the run. The running totals keep counting as they do now.

Generic instances need a little care. The metadata describes only the definition, so for `ints` the run must be that of `holder`; for every other class in the loop the class is its own definition. I choose the definition explicitly by comparing `k` with `ints` instead of reading the type token of the instance, since the instance's own token is probably the same but the test has no need to depend on it.

Properties already compare the instance's token with the definition's, but events do not. If an instance answered 0x14000001 where its definition answers 0x14000003, and both rows were called `Changed`, the present lines would pass. The new lines compare the event at the same index in both lists. `holder` comes before `ints` in the loop, so its events are already set up. The event count is asserted, not merely expected, before the loop: both lists then have the length of the same run, and indexing `holder->ext->events` stays within bounds.

Some classes may declare no events, or no properties, and then they have no map row. `row_run` returns an empty range for them, so the expected count is zero and the loop body does not run. A token with row 0 is also rejected, because metadata rows are numbered from 1 and row 0 lies in no real run. For the last map row I take the table's row count plus one as the end, so that the final row of the table is still inside the run.

These checks should hold with the runtime as it stands, because they restate what the comment already promises and what the table format defines. I extend that comment so that it explains why the name alone is not enough. The range failures print the class, the member and the token, since a bare false would not say which of the four classes is affected.

@@ -170,6 +170,43 @@
 	return orva_metadata_string_heap (image, orva_metadata_decode_row_col (t, (int) row - 1, 1));
 }
 
+// The rows of one class in the Property or Event table: first up to, not including, end.
+struct RowRun {
+	guint32 first, end;
+
+	guint32
+	count () const
+	{
+		return end - first;
+	}
+	bool
+	holds (guint32 token) const
+	{
+		guint32 row = token & 0xffffff;
+		return row >= first && row < end;
+	}
+};
+
+// The run the PropertyMap or EventMap table gives a class; empty for a class without a map row.
+RowRun
+row_run (OrvaImage *image, int table, OrvaClass *definition)
+{
+	int map_table = table == ORVA_TABLE_PROPERTY ? ORVA_TABLE_PROPERTYMAP : ORVA_TABLE_EVENTMAP;
+	const OrvaTableInfo *map = orva_image_get_table_info (image, map_table);
+	int rows = orva_image_get_table_rows (image, map_table);
+	guint32 parent = definition->type_token & 0xffffff;
+	for (int i = 0; i < rows; i++) {
+		if (orva_metadata_decode_row_col (map, i, 0) != parent)
+			continue;
+		// A run ends where the next one begins, the last one with its table.
+		guint32 end = (guint32) orva_image_get_table_rows (image, table) + 1;
+		if (i + 1 < rows)
+			end = orva_metadata_decode_row_col (map, i + 1, 1);
+		return { orva_metadata_decode_row_col (map, i, 1), end };
+	}
+	return { 0, 0 };
+}
+
 OrvaClass *
 int_instance (OrvaClass *gtd)
 {
@@ -182,6 +219,8 @@
 
 // Every property and event token names the row the record was read from, also for a class whose
 // rows do not start their table; an instance of a generic class answers with its definition's rows.
+// Rows of two classes can carry the same name, so a row must also lie in the run of its class, and
+// a class has as many records as its run has rows.
 TEST (ClassInit, PropertyAndEventTokensNameTheirRows)
 {
 	NEED_CORLIB ();
@@ -195,21 +234,32 @@
 	for (OrvaClass *k : { by_name (image, "Fixtures.Layout", "Members1"), by_name (image, "Fixtures.Layout", "Members2"),
 	             holder, ints }) {
 		ASSERT_NE (k, nullptr);
+		OrvaClass *definition = k == ints ? holder : k;
+		RowRun run = row_run (image, ORVA_TABLE_PROPERTY, definition);
+		guint32 own_properties = 0;
 		gpointer iter = NULL;
 		while (OrvaProperty *p = orva_class_get_properties (k, &iter)) {
 			guint32 token = orva_class_get_property_token (p);
 			EXPECT_EQ (token >> 24, (guint32) ORVA_TABLE_PROPERTY) << p->name;
 			EXPECT_EQ (row_name (image, token), p->name);
+			EXPECT_TRUE (run.holds (token)) << k->name << "." << p->name << ": token " << token;
 			if (k == ints)
 				EXPECT_EQ (token, orva_class_get_property_token (orva_class_get_property_from_name (holder, p->name)));
+			own_properties++;
 			properties++;
 		}
+		EXPECT_EQ (own_properties, run.count ()) << k->name;
 		orva_class_setup_events (k);
+		run = row_run (image, ORVA_TABLE_EVENT, definition);
+		ASSERT_EQ (k->ext->event.count, run.count ()) << k->name;
 		for (guint32 i = 0; i < k->ext->event.count; i++) {
 			OrvaEvent *e = &k->ext->events [i];
 			guint32 token = orva_class_get_event_token (e);
 			EXPECT_EQ (token >> 24, (guint32) ORVA_TABLE_EVENT) << e->name;
 			EXPECT_EQ (row_name (image, token), e->name);
+			EXPECT_TRUE (run.holds (token)) << k->name << "." << e->name << ": token " << token;
+			if (k == ints)
+				EXPECT_EQ (token, orva_class_get_event_token (&holder->ext->events [i]));
 			events++;
 		}
 	}
